The helpers that turn directory and string lists into vectors for these tests only follow `next`. A list with a stale `prev`, a wrong owner, tail or count can therefore compare as correct, although removing an entry depends on that state. Any list read through those helpers should have its full structure verified. Please also cover a long sorted listing, removing middle and sole entries from a string list, and reusing an emptied one. Directory listings and merged name lists should be shown to leave no tracked memory behind, including when a directory search finds nothing.

Both `namesOf` and `textsOf` do the same thing: they start at `list->first`, follow `next` until it is null and copy one string per entry. The vector that comes back describes the forward chain and nothing else. An entry also has `prev` and `list`, and the list itself has `last` and `count`, but neither helper reads any of these four fields.

This matters because the lists are doubly linked and `strlist_Remove` receives only an entry. It has to find the list through `entry->list` and probably repairs the neighbours through `prev` and `next`. If an earlier operation leaves one of those fields wrong, the forward walk can still give the right strings. The damage then appears at a later removal or append, far from its cause.

A concrete case is a string list holding "one", "two", "three" and "four", from which the entry "three" is removed. Suppose the removal sets the `next` of "two" correctly but leaves the `prev` of "four" pointing at the removed entry. Today `textsOf` returns "one", "two", "four", and a comparison with that vector passes. With the structure checked during the walk, the entry at index 2 has a `prev` that is not "two", so the test fails and the message names entry 2.

I put that check into one helper, `checkLinks`, written as a template over the list type. `DirList` and `StringList` use the same names for `first`, `last` and `count`, and their entries share `prev`, `next` and `list`, so one body serves both. It remembers the previously visited entry and compares it with `prev`, compares `entry->list` with the list, and counts as it goes. After the loop, `last` must equal the final entry visited and `count` must equal the number of visits.

I call it from inside `namesOf` and `textsOf` rather than beside every comparison. The alternative is a few explicit assertions on `prev` and `last` in selected tests, but that protects only the lists somebody remembered to inspect. Inside the helpers, each existing comparison made through them becomes stricter without any change to its expected names. The checks use `EXPECT_EQ`, so a bad link is reported and the strings are still compared afterwards.

A null list needs care, because `namesOf` deliberately turns null into an empty vector. `checkLinks` therefore returns at once for null, and that behaviour stays. An empty but allocated list is a different case: the loop never runs, the remembered entry is still null and the length is 0. The helper then requires `last` to be null and `count` to be 0, which is the right state for a list with no entries.

For directory listings, the insertions most likely to go wrong are those in the middle and at the ends, since the entries must come out sorted. I want a listing long enough to exercise them, so one test writes 26 files, one per letter. The index is `(i * 7 + 12) % 26`, and because 7 and 26 share no factor, every letter occurs exactly once. The first four files are `m.map`, `t.map`, `a.map` and `h.map`.

If the directory is read in the order of writing, `t` goes to the end, `a` to the front and `h` between `a` and `m`. The file system is free to report another order, so the test does not rely on one. It sorts its own expected names and compares the final result. All the names are lower case, so flags 0 and `kDirListIgnoreCase` must both give `a.map` to `z.map`, and one expected vector serves both passes.

The second part is memory. The list nodes come from the tracked allocator, and the name is stored right behind its entry, so a listing should cost one block for the list and one per entry. A test that only compares the count before and after would also pass if nothing were tracked at all. I therefore check `before + 1 + list->count` while the listing is alive and `before` once `dirlist_Free` has run. The loop covers flags 0, `kDirListIgnoreCase`, `kDirListWithPrefix` and `kDirListKeepDotDot`, since the prefix changes the stored name and the dot-dot flag changes which entries are kept.

The searches that return null deserve the same treatment. `NothingMatchingGivesNull` checks the result for an unmatched pattern, a missing directory and an empty pattern, but it would not notice a list header allocated early and then forgotten. The caller gets null and has nothing to free, so such a leak could never be repaired from outside. Reading `mem_TrackedCount` before the three calls and comparing it after them closes that gap.

In the string list test, the state after `strlist_Clear` is only half examined: `count` must be 0 and `first` must be null, while `last` goes unread. A stale `last` is exactly what could misdirect the next append. Calling `checkLinks` there covers it. The test also appends "again" without looking at the outcome, so I compare the texts with a single "again" before the list is freed.

Removal needs its own test, because a middle entry, the head, the tail and the sole remaining entry are four distinct situations. The test takes "three", "one", "four" and "two" out in that order, which meets them one after another, and the list is compared after each step. Once it is empty, the tracked count must be `before + 1`, because only the list block is left. Appending "five" afterwards shows that a list emptied by removals is still usable, and `strlist_Free` must bring the count back to `before`.

For merged name lists, the case without any match already states that nothing allocated during the search is left behind. A successful build is the more interesting one, because it probably goes through a temporary directory listing that has to be released before the result is returned. With the fixture's archives open, "*.trn" should give 4 names while the archives come first and 5 once loose files come first. The tracked count should then be `before + 5` and `before + 6` respectively. A forgotten listing would make the second figure larger, while a comparison of the texts alone would still pass.

None of this alters what the program does, so the risk lies in expecting too much. I stay with what the structures themselves promise: `prev` of the head is null, an empty list has a null `last`, and each entry is one tracked block. Existing assertions all stay, including those that overlap with the new helper, since a direct check in a test still reads well on its own. The vectors the two helpers return are unchanged, so no existing comparison needs a new expected value.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// Walks from first through next; a null list gives an empty vector, so a null result can be
-// compared like any other list.
+// Checks what a plain walk through next cannot see, for a DirList or a StringList: prev mirrors
+// next, each entry points back to its list, last ends the chain and count is its length. A null
+// list has nothing to check.
+template <typename List>
+void checkLinks(const List* list) {
+    if (!list)
+        return;
+    decltype(list->first) previous = nullptr;
+    int length = 0;
+    for (auto* entry = list->first; entry; entry = entry->next) {
+        EXPECT_EQ(entry->prev, previous) << "entry " << length;
+        EXPECT_EQ(entry->list, list) << "entry " << length;
+        previous = entry;
+        ++length;
+    }
+    EXPECT_EQ(list->last, previous);
+    EXPECT_EQ(list->count, length);
+}
+
+// Checks the links, then walks from first through next; a null list gives an empty vector, so a
+// null result can be compared like any other list. textsOf does the same for string lists.
 std::vector<std::string> namesOf(const DirList* list) {
+    checkLinks(list);
     std::vector<std::string> names;
     for (const DirEntry* entry = list ? list->first : nullptr; entry; entry = entry->next)
         names.push_back(entry->name);
@@ -34,6 +54,7 @@
 }
 
 std::vector<std::string> textsOf(const StringList* list) {
+    checkLinks(list);
     std::vector<std::string> texts;
     for (const StringEntry* entry = list ? list->first : nullptr; entry; entry = entry->next)
         texts.push_back(entry->text);
@@ -123,6 +144,24 @@
     dirlist_Free(list);
 }
 
+// The files are written in a mixed order that starts with m, t, a and h, so a directory read in
+// that order needs insertions in the middle and at both ends. All names are lower case, so both
+// sort orders must agree.
+TEST_F(DirListTest, LongListingStaysSortedAndLinked) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 26; ++i) {
+        expected.push_back(std::string(1, static_cast<char>('a' + (i * 7 + 12) % 26)) + ".map");
+        dir.write(expected.back(), "x");
+    }
+    std::sort(expected.begin(), expected.end());
+    for (int flags : {0, kDirListIgnoreCase}) {
+        DirList* list = dirlist_Find(pattern("*.map").c_str(), flags);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(namesOf(list), expected);
+        dirlist_Free(list);
+    }
+}
+
 // In case-sensitive order the first entry is B.trn, one of the 7-byte files, and the last is the
 // directory maps.trn. The year check only bounds a file written during the test.
 TEST_F(DirListTest, EntriesCarrySizeTimeAndAttributes) {
@@ -168,11 +207,28 @@
     dirlist_Free(with);
 }
 
-// No match, a missing directory and an empty pattern each give null rather than an empty list.
+// A listing is one tracked block for the list and one for each entry, whose name lies in the same
+// block. Free must release them all, whatever the flags.
+TEST_F(DirListTest, FreeReleasesTheListAndItsEntries) {
+    const long before = mem_TrackedCount();
+    for (int flags : {0, kDirListIgnoreCase, kDirListWithPrefix, kDirListKeepDotDot}) {
+        DirList* list = dirlist_Find(pattern("*").c_str(), flags);
+        ASSERT_NE(list, nullptr);
+        checkLinks(list);
+        EXPECT_EQ(mem_TrackedCount(), before + 1 + list->count);
+        dirlist_Free(list);
+        EXPECT_EQ(mem_TrackedCount(), before);
+    }
+}
+
+// No match, a missing directory and an empty pattern each give null rather than an empty list, and
+// leave no block behind that the caller could not free.
 TEST_F(DirListTest, NothingMatchingGivesNull) {
+    const long before = mem_TrackedCount();
     EXPECT_EQ(dirlist_Find(pattern("*.xyz").c_str(), 0), nullptr);
     EXPECT_EQ(dirlist_Find((dir.path() + "/missing/*.trn").c_str(), 0), nullptr);
     EXPECT_EQ(dirlist_Find("", 0), nullptr);
+    EXPECT_EQ(mem_TrackedCount(), before);
 }
 
 // strlist_Find ignores letter case, so "ALPHA" finds "Alpha". Removing the head and the tail
@@ -195,7 +251,35 @@
     strlist_Clear(list);
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(list->first, nullptr);
+    checkLinks(list); // last must be null too
     strlist_Append(list, "again");
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"again"}));
+    strlist_Free(list);
+    EXPECT_EQ(mem_TrackedCount(), before);
+}
+
+// Takes out a middle entry, the head, the tail and then the only entry left. The emptied list
+// keeps just its own block and can still take appends.
+TEST(StringList, RemoveFromEveryPosition) {
+    const long before = mem_TrackedCount();
+    StringList* list = strlist_New();
+    ASSERT_NE(list, nullptr);
+    checkLinks(list);
+    StringEntry* one = strlist_Append(list, "one");
+    StringEntry* two = strlist_Append(list, "two");
+    StringEntry* three = strlist_Append(list, "three");
+    StringEntry* four = strlist_Append(list, "four");
+    strlist_Remove(three);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"one", "two", "four"}));
+    strlist_Remove(one);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"two", "four"}));
+    strlist_Remove(four);
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"two"}));
+    strlist_Remove(two);
+    EXPECT_TRUE(textsOf(list).empty());
+    EXPECT_EQ(mem_TrackedCount(), before + 1);
+    strlist_Append(list, "five");
+    EXPECT_EQ(textsOf(list), (std::vector<std::string>{"five"}));
     strlist_Free(list);
     EXPECT_EQ(mem_TrackedCount(), before);
 }
@@ -262,6 +346,22 @@
     strlist_Free(list);
 }
 
+// After a successful build only the returned list and its entries may stay allocated, whether or
+// not the disk was read: 4 names from the archives alone, 5 with the loose files.
+TEST_F(NameListTest, OnlyTheResultStaysAllocated) {
+    openArchives();
+    const long before = mem_TrackedCount();
+    for (int loose_first : {0, 1}) {
+        file_SetLooseFirst(loose_first);
+        StringList* list = namelist_Build("*.trn");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->count, loose_first ? 5 : 4);
+        EXPECT_EQ(mem_TrackedCount(), before + 1 + list->count);
+        strlist_Free(list);
+        EXPECT_EQ(mem_TrackedCount(), before);
+    }
+}
+
 // No match anywhere gives null, and nothing allocated during the search is left behind.
 TEST_F(NameListTest, NothingAnywhereGivesNull) {
     openArchives();
